The autotests that write a cache file and query it through `ZoVarnex` take whatever reading strategy the instance starts with, normally the memory mapping. Lookups through a plain file get no coverage here, although `ZoVarnex` supports that strategy too. Please run the round trip, the lookups without a stored MIME type factory and the wrong or damaged entry test with both "mmap" and "file", expecting the same answers from each. The round trip should also read one stored entry back by its offset. A strategy chosen for one run must not leak into later tests.

The three tests that write a cache file call `readerFactory()`, which goes through `ZoVarnex::self()->d_func()->mimeTypeFactory()`. None of the calls around them says how the file is to be read. The answer comes from the `strategy` member of `ZoVarnexPrivate`, which starts as `MapStrategy` and can be changed by name with `setStrategyFromString()`. Without a setting to the contrary, the tests therefore exercise the mapped file.

That leaves a real gap, because the MIME type factory reads through a stream and the device below that stream depends on the strategy. A mapped file is a block of memory wrapped in a buffer, while the plain file is a `QFile` that has to be positioned and read. A mistake in positioning or in handling a damaged string could show with one device and stay hidden with the other. The factory's answers should not depend on the choice, and a test can state that directly.

The simplest route is to make the three tests data-driven and give them the same two rows. The alternative is to copy each test for the plain file, but then two sets of expectations have to be kept in step by hand. A loop inside each test is also possible, but a failure would not say which strategy it belongs to, and `cleanup()` would not run between the passes. Its comment already promises that it runs after each data row, so rows fit what the class has.

The rows come from one function, `addStrategyRows()`, and each of the three `_data` slots only calls it. Each row carries the name that `setStrategyFromString()` takes and the enum value expected afterwards. An unknown name only causes a warning and leaves the strategy alone, so a misspelt row could otherwise run with the previous strategy and still pass. Comparing the resulting value with the expected one closes that hole.

I leave "sharedmem" out on purpose. Its segment is machine-wide, so it reaches beyond the temporary tree that `ZoTestEnvironment` provides, and two test runs on one machine could probably influence each other. The note above the rows states this reason, so that nobody takes the missing third strategy for an oversight.

The `ZoVarnex` instance belongs to the thread and outlives a test function, so a changed strategy has to be put back. I use a small scope object that remembers the previous value, sets the new one and restores the old one in its destructor. Qt's check macros return from the function on failure, so a restore statement at the end of a test would be skipped just when something has gone wrong. Restoring in `cleanup()` would need a member for the old value and would call `self()` even after tests that never touch the instance.

The scope also calls `ZoVarnex::clearCaches()` at both ends. The reading device is created at most once per open, so changing the strategy while a file is open would have no effect on the reads that follow. Closing first means that the next lookup opens the file anew with the requested strategy. Closing again at the end means that nothing opened under the temporary strategy stays in use once the old value is back.

I create the scope after the cache file is written and before the first call to `readerFactory()`. In the round trip and in the test without a stored factory, this keeps the present order, in which the file exists before the reader is asked for. In the damaged entry test the scope comes after the first `writeFixture()` and before the first expected warning. That test writes its fixture again later, and `writeFixture()` begins with `clearCaches()`. Closing the database should not touch the strategy, as the two are separate matters, so the later steps should run with the row's choice as well.

For the "file" row the round trip also checks that `mappedData` is null once a lookup has opened the file. This confirms that the row does not quietly read from a mapping. I do not demand the opposite for the "mmap" row, because whether a mapping succeeds depends on the system and not on the MIME type factory. The price is that a mapping refused by the system would go unnoticed in that row.

The round trip is also the right place to read an entry by its offset. The offset returned for "text/plain" is passed to `createEntry(int)`, and the result must have that name, the path "text/plain.xml" and the same offset. The call returns a new object that belongs to the caller, so a `std::unique_ptr` holds it. The check that `plain` is greater than 0 stays in front, so an unsuccessful lookup is reported before its offset is used.

Take "text/plain" as an example. Under the present lines the round trip asks for its offset once, normally through the mapping, and requires a value above 0. Under the new lines the "mmap" row does the same and then reads the entry back, while the "file" row repeats all of it with `strategy` equal to `PlainFileStrategy`, which is 2, and without mapped data. In the test without a stored factory, the warning "Error, ZoVarnexFactory (id = 6 ) not found!" is expected once per row instead of once overall.

The damaged entry test deserves some care, because reported corruption can trigger a rebuild once per instance, and the instance now passes through that test twice. Every step already starts from a freshly written file, so the second row should not depend on what the first one left behind. The expected warnings are registered inside the test body, so each row waits for its own set. The comment at the top of the file needs a sentence about the two runs, while the one on `cleanup()` remains correct as it stands.

@@ -4,7 +4,9 @@
  * first tests work on the building side in memory: names derived from definition files, one entry
  * per name, and the layout of the saved block. The later ones write a cache file through a
  * ZoTestBuilderOwner and then query it through the ZoVarnex instance. That instance keeps what it
- * has loaded, so its caches are cleared between tests.
+ * has loaded, so its caches are cleared between tests. Each of the later tests runs once with the
+ * mapped file and once with the plain file, since the answers must not depend on how the cache is
+ * read.
  */
 #include "zobuildmimetypefactory_p.h"
 #include "zobuildservicetypefactory_p.h"
@@ -28,6 +30,43 @@
 namespace
 {
 
+// The rows of every test that reads a cache file: the name that setStrategyFromString() takes and
+// the strategy it stands for. "sharedmem" is left out, because its segment is machine-wide and
+// therefore not confined to the ZoTestEnvironment.
+void addStrategyRows()
+{
+    QTest::addColumn<QString>("strategyName");
+    QTest::addColumn<int>("strategy");
+
+    QTest::newRow("mmap") << "mmap" << int(ZoVarnexPrivate::MapStrategy);
+    QTest::newRow("file") << "file" << int(ZoVarnexPrivate::PlainFileStrategy);
+}
+
+// Lets the ZoVarnex instance read with the named strategy until the end of the scope. The file is
+// closed at both ends, because a device that is already open is not exchanged.
+class ReadingStrategyScope
+{
+public:
+    explicit ReadingStrategyScope(const QString &name)
+        : m_d(ZoVarnex::self()->d_func())
+        , m_previous(m_d->strategy)
+    {
+        ZoVarnex::clearCaches();
+        m_d->setStrategyFromString(name);
+    }
+    ~ReadingStrategyScope()
+    {
+        ZoVarnex::clearCaches();
+        m_d->strategy = m_previous;
+    }
+    int current() const { return m_d->strategy; }
+
+private:
+    Q_DISABLE_COPY(ReadingStrategyScope)
+    ZoVarnexPrivate *const m_d;
+    const int m_previous;
+};
+
 ZoMimeTypeFactory *readerFactory()
 {
     return ZoVarnex::self()->d_func()->mimeTypeFactory();
@@ -47,8 +86,11 @@
     void entryFromDefinitionFile();
     void ensureMimeTypeEntryKeepsOneEntry();
     void saveEndsWithZero();
+    void roundTripThroughCache_data() { addStrategyRows(); }
     void roundTripThroughCache();
+    void lookupsWithoutStoredFactory_data() { addStrategyRows(); }
     void lookupsWithoutStoredFactory();
+    void wrongOrDamagedEntryGivesNull_data() { addStrategyRows(); }
     void wrongOrDamagedEntryGivesNull();
 };
 
@@ -182,9 +224,25 @@
         QVERIFY(zoWriteTestCache(env.cacheFile(), &owner));
     }
 
+    QFETCH(QString, strategyName);
+    QFETCH(int, strategy);
+    const ReadingStrategyScope reading(strategyName);
+    QCOMPARE(reading.current(), strategy);
+
     ZoMimeTypeFactory *factory = readerFactory();
     const int plain = factory->entryOffsetOf(QStringLiteral("text/plain"));
     QVERIFY(plain > 0);
+    // The lookup has opened the file. The opposite is not checked for "mmap", as it is up to the
+    // system whether a mapping succeeds.
+    if (strategy == ZoVarnexPrivate::PlainFileStrategy) {
+        QVERIFY(!ZoVarnex::self()->d_func()->mappedData);
+    }
+    // The offset leads back to the entry it was looked up for.
+    const std::unique_ptr<ZoVarnexEntry> stored(factory->createEntry(plain));
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->name(), QStringLiteral("text/plain"));
+    QCOMPARE(stored->entryPath(), QStringLiteral("text/plain.xml"));
+    QCOMPARE(stored->offset(), plain);
     QCOMPARE(factory->entryOffsetOf(QStringLiteral("Text/Plain")), plain);
 
     static const struct {
@@ -228,6 +286,11 @@
         new ZoBuildServiceTypeFactory(&owner);
         QVERIFY(zoWriteTestCache(env.cacheFile(), &owner));
     }
+    QFETCH(QString, strategyName);
+    QFETCH(int, strategy);
+    const ReadingStrategyScope reading(strategyName);
+    QCOMPARE(reading.current(), strategy);
+
     // The message is printed while the reader's factory is set up, so it has to be expected before
     // readerFactory() is called.
     QTest::ignoreMessage(QtWarningMsg, "Error, ZoVarnexFactory (id = 6 ) not found!");
@@ -260,6 +323,11 @@
         return written;
     };
     QVERIFY(writeFixture());
+    QFETCH(QString, strategyName);
+    QFETCH(int, strategy);
+    const ReadingStrategyScope reading(strategyName);
+    QCOMPARE(reading.current(), strategy);
+
     QTest::ignoreMessage(QtWarningMsg, "ZoMimeTypeFactory: unexpected object entry in ZoVarnex database (type= 2 )");
     QTest::ignoreMessage(QtWarningMsg, "ERROR: ZoVarnex database corruption!");
     // The offset leads to an intact entry, but one of a service type. The MIME type factory has to
